The register sale test says prices are rounded half up on their decimal text and never through double arithmetic. However, its two prices, 12.345 and 0.005, round to the same hundredths either way, so such a regression would go unnoticed. The test should fail if prices are rounded through double arithmetic.

The loop in this test sells at 12.345 and 0.005 and compares the last command with the expected price bytes. Its comment claims more than that: it says rounding never goes through double arithmetic. Neither price can show this. The double nearest to 12.345 lies slightly above it, and multiplying it by 100 gives exactly 1234.5, which rounds to 1235. In the same way 0.005 times 100 gives exactly 0.5, which rounds to 1. A driver that multiplied by 100 and rounded the product would therefore send the expected bytes for both prices.

What is needed is a price whose nearest double lies below the written decimal by enough that the product also stays below the half. For 1.005 the product is 100.49999999999999, so double arithmetic gives 100 hundredths, while rounding the text half up gives 101, sent as 00 00 00 01 01. For 0.285 the product is 28.499999999999996, so double arithmetic gives 28 and the text gives 29, sent as 00 00 00 00 29. The loop as it stands has neither input. With them, a multiply-and-round conversion fails on the command bytes.

I keep 12.345 and 0.005, because they still catch truncation and a price below one hundredth. Adding to the existing loop is better than writing a separate test, since the new prices need the same open receipt and the same command comparison. I expect both values to pass because the comment states the rule as half up on the decimal text. The conversion probably works from the short decimal form of the double, the one that reads 1.005.

Two more sales change what the receipt holds at the end. The number of booked positions goes from four to six, and the sum grows by 101 and 29. The sum alone would not tell which position got which price, so I also compare the booked price of each sale from the loop. This ties the rounding to what the register booked as well as to the bytes it received.

@@ -100,10 +100,12 @@
     ASSERT_EQ(SORN_C(Registration)(object), 0);
     EXPECT_EQ(commands(), (Strings{"91 13 00 00", "52 01 " + saleFields, nameLine, "52 00 " + saleFields}));
 
-    // Prices are rounded half up on their decimal text, never through double arithmetic.
-    for (const auto& price : {std::make_pair(12.345, "00 00 00 12 35"), std::make_pair(0.005, "00 00 00 00 01")}) {
+    // Prices are rounded half up on their decimal text, never through double arithmetic: multiplied by 100 as
+    // doubles, 1.005 and 0.285 fall just short of 100.5 and 28.5 and would be rounded down.
+    for (const auto& price : {std::make_pair(12.345, "00 00 00 12 35"), std::make_pair(0.005, "00 00 00 00 01"),
+                              std::make_pair(1.005, "00 00 00 01 01"), std::make_pair(0.285, "00 00 00 00 29")}) {
         // Cleared for each price, so back() is this sale's real command. 12.345 becomes 1235
-        // hundredths and 0.005 becomes 1.
+        // hundredths, 0.005 becomes 1, 1.005 becomes 101 and 0.285 becomes 29.
         emulator.clearLog();
         ASSERT_EQ(SORN_C(put_Price)(object, price.first), 0);
         ASSERT_EQ(SORN_C(Registration)(object), 0);
@@ -112,11 +114,16 @@
 
     const Emu::RegisterState state = emulator.model().state();
     EXPECT_EQ(state.receipt.state, 1);
-    // Four calls, four positions: the test commands reach the register but book nothing.
-    ASSERT_EQ(state.book.positions.size(), 4u);
+    // Six calls, six positions: the test commands reach the register but book nothing.
+    ASSERT_EQ(state.book.positions.size(), 6u);
     EXPECT_EQ(state.book.positions[0].price, 1234u);
     EXPECT_EQ(state.book.positions[0].department, 1);
-    EXPECT_EQ(state.receipt.sum, 1234u + 1234u + 1235u + 1u);
+    // The rounded prices are booked in the order they were sold.
+    EXPECT_EQ(state.book.positions[2].price, 1235u);
+    EXPECT_EQ(state.book.positions[3].price, 1u);
+    EXPECT_EQ(state.book.positions[4].price, 101u);
+    EXPECT_EQ(state.book.positions[5].price, 29u);
+    EXPECT_EQ(state.receipt.sum, 1234u + 1234u + 1235u + 1u + 101u + 29u);
 }
 
 TEST_P(CApiReceipts, AReturnInAReturnReceiptGoesAsAReturnWithoutDepartment)
